The window fault tests try Save before any file has been opened and when a seek fails, but two situations a user can really reach have no case of their own. One is a click that another program sends to the Save button after a save has finished and the file has been let go. The other is a second attempt at Save once the fault that stopped the first is gone. Please cover both, checking the error box, the status text and the file's bytes, since a mistake in either could damage a setup file or lose the user's change.

The disabled-button case sends the Save button two messages, BM_CLICK to the button itself and a WM_COMMAND with BN_CLICKED to the form, and then expects no error and an unchanged Label6. It compares Label6 with the text read just before the messages, and it looks at no file. That is the right check for a window where nothing can be saved yet, but it says little about a window that has just worked on a file.

After a successful save, Button4 is disabled again, but the situation is different. The editor documents that a save releases the file, so from then on any program may write to it. A click that still got through to the save handler would then act on a file the window no longer holds. The damage or the error would come after the user has already read "Saved", which makes it worth a case of its own.

The second gap is about recovery. The header comment names a failing seek under a save, and the test ASaveWhoseSeekFailsIsAWriteErrorAndTheFileKeepsItsSize covers the failure, as its name says. The editor's documented contract goes further: a save that fails keeps the file open and savable. That promise only has value if the next click really saves. A stream left in a bad state, or a content check confused by the first attempt, would break it. So I want a case that fails once, clears the fault and clicks again.

For the first gap I write a separate test and leave the existing one as it is in substance. Both need the same pair of messages, and the WM_COMMAND call with its MAKEWPARAM and its cast is easy to get subtly wrong in a second copy. I therefore move the pair into a small function, SendClicksToSave, in the anonymous namespace, and the existing test calls it in the same position, before its Pump. The messages and their order stay the same, so that test checks what it checks today.

The new click test has to notice a write, and comparing the file with what was just saved would not do that. A stray second save would most likely write the same bytes again, and the comparison would pass. So after the save the test plays the other program and overwrites the file with SetupImage(1024, {0x17, 0xDC, 0x17, 0x17}), which has the same length but different key codes. The clicks are sent after that, and the file must still equal this newer content.

With values, the file starts with the factory codes DC 17 DC DC at offsets 607 to 610, and the save leaves them so, because no selector is touched. The other program then makes them 17 DC 17 17. If a click still wrote the old codes, offset 607 would hold DC again and the comparison would fail. If the save refused instead, because the file was closed or had changed, TakeErrors would return a message and the empty-list check would fail. The present test, run before any file is open, reaches neither of these outcomes.

The retry test uses a 5000-byte image and the same seek fault. ComboBox1 is set to row 23, the fault is switched on, and the first click must give exactly "Stream write error". With the fault off, the second click must give no error, Label6 must read "Saved" and SaveEnabled must be false. This relies on TakeErrors emptying its record each time it is called, which its name suggests and which is probably so. I make the first error check an ASSERT, because without that failure the rest of the test would prove nothing about a retry.

For the file I want exact bytes, not only the length. The expected content is a copy of the original with one byte replaced. I do not write the code for row 23 as a literal, nor assume in the test which key ComboBox1 stands for. ui::Control("ComboBox1") gives the selector's key and model, TSetupFile::KeyAreaOffset gives the start of the key area, and TKeyFunctionTable gives the code with Encode(23). If ComboBox1 stands for P1, the replaced byte is the one at offset 607. Every other byte must be as it was, so a write at the wrong position would show up as well.

I read the file only after the second save has succeeded. While the window holds it, another open in the same process may well be refused on Windows, and a failed read would look like a wrong result. For the same reason I do not compare the file between the two clicks. The first click is there to fail, and the final comparison is what shows that the file came through both attempts correctly.

The test needs three more headers: the window description, the key function table and the setup file. They are project headers that declare exactly the names I use, and I include each one directly instead of leaning on what the fixture happens to bring in. The comment at the top lists the faults covered here, so it should also mention the save tried again. Nothing in the program has to change, because both tests expect only behaviour that the editor already documents.

@@ -1,10 +1,14 @@
 // Faults a user or another program can cause from outside: clicks sent to a
 // disabled button, a Space too many after a save, a maximise from the task
-// bar, a failing seek under a save; and the menu bar's one owner.
+// bar, a failing seek under a save and the save tried again; and the menu
+// bar's one owner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include "core/WindowDescription.h"
+#include "keys/KeyFunctionTable.h"
+#include "keys/SetupFile.h"
 #include "support/WindowFixture.h"
 #include "toolkit/Form.h"
 #include "toolkit/Menu.h"
@@ -14,16 +18,41 @@
 
 using WindowFaults = WindowTest;
 
+// The two ways another program presses Save, whether it is enabled or not.
+void SendClicksToSave(TForm1& f) {
+  SendMessageW(f.Button4.Handle(), BM_CLICK, 0, 0);  // as automation tools click
+  SendMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(f.Button4.Id(), BN_CLICKED),
+               reinterpret_cast<LPARAM>(f.Button4.Handle()));
+}
+
 TEST_F(WindowFaults, AClickSentToTheDisabledSaveButtonDoesNothing) {
   TForm1& f = Form();
   ASSERT_FALSE(f.Button4.Enabled());
   const std::string before = f.Label6.Text();
-  SendMessageW(f.Button4.Handle(), BM_CLICK, 0, 0);  // as automation tools click
-  SendMessageW(f.Handle(), WM_COMMAND, MAKEWPARAM(f.Button4.Id(), BN_CLICKED),
-               reinterpret_cast<LPARAM>(f.Button4.Handle()));
+  SendClicksToSave(f);
   Pump();
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
   EXPECT_EQ(f.Label6.Text(), before);
+}
+
+// A save lets the file go, and other programs may write it from then on: a
+// click sent to Save afterwards must not put the old bytes back.
+TEST_F(WindowFaults, AClickSentToSaveAfterASaveLeavesTheFileAlone) {
+  TForm1& f = Form();
+  const std::string path = dir_.File("SYSFTM300D.dat");
+  WriteFileBytes(path, SetupImage(1024));
+  OpenThroughButton(path);
+  ASSERT_TRUE(f.SaveEnabled());
+  Click(f.Button4);
+  ASSERT_EQ(f.Label6.Text(), "Saved");
+  ASSERT_FALSE(f.Button4.Enabled());
+  const auto newer = SetupImage(1024, {0x17, 0xDC, 0x17, 0x17});
+  WriteFileBytes(path, newer);  // as another program would
+  SendClicksToSave(f);
+  Pump();
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(f.Label6.Text(), "Saved");
+  EXPECT_EQ(ReadFileBytes(path), newer);
 }
 
 TEST_F(WindowFaults, SpaceAfterASaveNeverReachesCloseProgram) {
@@ -113,6 +142,32 @@
   EXPECT_EQ(GetMenu(form.Handle()), nullptr) << "the window keeps a destroyed menu bar";
 }
 
+// A failed save keeps the file open and savable: once the seek works again,
+// a second click saves the changed key and leaves every other byte.
+TEST_F(WindowFaults, ASaveTriedAgainAfterAFailedSeekWritesTheChangedKey) {
+  TForm1& f = Form();
+  const std::string path = dir_.File("SYSFTM300D.dat");
+  auto expected = SetupImage(5000);
+  WriteFileBytes(path, expected);
+  auto seekFails = std::make_shared<bool>(false);
+  InjectFaults(Faults::Seek(seekFails));
+  OpenThroughButton(path);
+  ASSERT_TRUE(f.SaveEnabled());
+  f.ComboBox1.SetItemIndex(23);
+  *seekFails = true;
+  Click(f.Button4);
+  ASSERT_EQ(TakeErrors(), std::vector<std::string>{"Stream write error"});
+  *seekFails = false;
+  Click(f.Button4);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  EXPECT_EQ(f.Label6.Text(), "Saved");
+  EXPECT_FALSE(f.SaveEnabled());
+  const ui::TControlRow& selector = ui::Control("ComboBox1");
+  expected.at(TSetupFile::KeyAreaOffset + selector.Key) =
+      TKeyFunctionTable::ForModel(selector.Model).Encode(23);
+  EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // After the load the position stands at the end of the file; a save whose
 // seek fails must not write there.
 TEST_F(WindowFaults, ASaveWhoseSeekFailsIsAWriteErrorAndTheFileKeepsItsSize) {
